The colour button's lightening is only checked with colours whose products are whole numbers below 255. A button that rounded its components instead of truncating them, or let a bright one run past 255, would still pass. The radio button and swatch tests also stop while the mouse is still over the button, so they never show that the normal look comes back. Please cover fractional and overflowing components, both in the colour multiplication itself and in the pixels a swatch draws, and check that radio buttons and swatches lose their highlight when the mouse leaves.

The hover look rests on one piece of arithmetic. `CColorButton::Multiplie` is documented as multiplying each component by a factor, truncating the result and holding it to 255. That makes three promises: the product, the truncation and the upper limit. The present checks exercise only the product, because the colours they use never produce a fraction and never reach the limit.

The numbers show this. `kFace` is (100, 150, 200), and times 1.2 it gives (120, 180, 240), which is `kLight`. Times 0.6 it gives (60, 90, 120), which is `kDim`. The swatch test uses `0x00C80A50`, that is red 80, green 10 and blue 200, and expects (96, 12, 240) under the mouse. All of these products are whole numbers, and the largest is 240.

So two plausible mistakes would go unnoticed. If `Multiplie` rounded to the nearest integer, all of those expectations would still hold, because rounding a whole number changes nothing. If it lost its limit, they would hold as well, because none of the inputs passes 255. Such a regression would show only on some user-chosen colours, which makes it easy to miss by eye.

The other gap is in the order of events. The radio box test sends an enter event, checks the accent at the centre and the light background at (2, 2), and stops there. The swatch test also ends with the mouse over the button. Leaving is tested on a button that `make` returns without turning it into another kind, which is a push button. The header declares separate drawing functions for the radio or check box and for the swatch, so a highlight stuck in one of those would probably not show up in the push button's test.

I start with direct checks of `Multiplie`. It is public and static, so it needs neither a widget nor a grab, and a failure there points at the arithmetic rather than at geometry or painting. The first two cases tie the constants together: `kFace` times the hover factor must be `kLight`, and `kFace` times the dim factor must be `kDim`. For that I give 1.2 and 0.6 the names `kHoverFactor` and `kDimFactor`, so the cases and the comments on the two colours refer to the same values.

For truncation I pick (33, 99, 7) at 1.2. The products are 39.6, 118.8 and 8.4, so the documented result is (39, 118, 8). Rounding would give (40, 119, 8), which differs in two components. These fractions are far from a whole number, so the expectation does not depend on the last bit of a double. A second case halves (255, 3, 1): the products 127.5, 1.5 and 0.5 must give (127, 1, 0), which shows truncation with a factor below one as well.

For the limit I pick (240, 214, 212) at 1.2. Red gives 288, well past the limit. Green gives 256.8, which truncates to 256, only one above it. Blue gives 254.4, which must stay 254 rather than being pushed up to the limit. The expected colour is therefore (255, 255, 254). With no limit, a value kept in a byte would wrap, turning 288 into 32 and 256 into 0, so a mistake on either side of 255 is visible.

Checking the function alone is not enough, because a drawing routine could reach its colour by another route. The swatch is the right place to repeat the awkward values: its colour comes from the caller through `Affecte_Couleur`, so it can take any component value. The palette colours in the test are fixed to comfortable values, and changing `kFace` would disturb the pixel expectations built on it for no extra benefit.

I therefore turn the swatch test into a parameterised one, in the form the push button looks appear to use already, with a struct of expectations and a name for each case. The existing colour remains as the first case with the same expected values. The type check, the black frame at (4, 4) and the white back square at (30, 30) also remain, and now run for each colour. A loop inside a single test would be shorter, but a named case says at once which colour failed.

The new swatch colours are the truncating and limited triples from the direct checks, plus black and white. In `COLORREF` order, with red in the lowest byte, (33, 99, 7) is `0x00076321` and (240, 214, 212) is `0x00D4D6F0`. The byte order matters when reading these, so I keep the explanation next to the field. Three different components in a case also mean that swapping red and blue cannot pass. Black must stay black, since zero times any factor is zero, and white must stay white, since 306 is held to 255.

Each swatch case then sends a leave event and grabs the image once more. The point (8, 8) must be back at the resting colour. For the first case that means (80, 10, 200), then (96, 12, 240), then (80, 10, 200) again. If a drawing routine overwrote its stored colour with the lightened one, the last grab would expose it, while the present sequence of rest and hover would not.

The radio test gets the same ending. After the leave event, the centre of the checked box must return from `kAccent` to `kShadow`, which the test already expects for the checked box before the mouse enters. The background at (2, 2) must go from `kLight` back to `kFace`. In the push button's leaving test I also assert `EstSurvole()` right after the enter event. Without that, the later assertion that it is false would also pass for a flag that is never set.

I leave out two neighbouring checks. I do not assert the swatch's frame or back square while the mouse is over it, because the present test fixes them only at rest and I have no stated rule for their hover colours. I also do not assert the centre of a hovered check box: it probably shares the radio button's drawing, but its mark may differ, and that still has to be checked before a pixel is pinned down. Everything I do expect follows from the documented arithmetic or from looks that are already tested.

A few details follow from this. The grab labels now combine the case name with the moment, such as `held_over`, so images of different colours are easy to tell apart in the output folder. The comment at the top says that all tests other than the state tests compare pixels, which stops being true once the multiplication is checked by value, so I reword it and mention the swatch's own colour as a source of expected values. The button itself needs no work, since these tests only pin down behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour button by its state after mouse clicks and by the pixels it draws. The fixture
  * builds buttons with a known palette, sends them synthetic enter and leave events, and grabs them
- * as images. The state tests cover radio ranges, check boxes and push buttons. The others compare
- * single pixels at fixed places with colours worked out from the palette, so a change in the
- * button's geometry moves the points they must probe.
+ * as images. The state tests cover radio ranges, check boxes and push buttons. The multiplication
+ * behind the lightened and dimmed colours is checked by value, without drawing. The others compare
+ * single pixels at fixed places with colours worked out from the palette or from the swatch's own
+ * colour, so a change in the button's geometry moves the points they must probe.
  */
 #include "shell/ColorButton.h"
 #include "shell/ControlId.h"
@@ -24,8 +25,11 @@
 {
 
 const QColor kFace(100, 150, 200);
-const QColor kLight(120, 180, 240); // face x 1.2
-const QColor kDim(60, 90, 120);     // face x 0.6
+// The factors behind the next two colours: under the mouse, and the corner of a disabled button.
+constexpr double kHoverFactor = 1.2;
+constexpr double kDimFactor = 0.6;
+const QColor kLight(120, 180, 240); // face x kHoverFactor
+const QColor kDim(60, 90, 120);     // face x kDimFactor
 const QColor kShadow(10, 20, 30);
 // Not part of the palette that make sets, so the button has to supply this colour itself.
 const QColor kAccent(70, 130, 180);
@@ -72,6 +76,37 @@
 
     QWidget parent;
 };
+
+// One colour multiplied by a factor, with the result worked out by hand. The name labels the test.
+struct Product
+{
+    const char* name;
+    QColor colour;
+    double factor;
+    QColor expected;
+};
+
+class ColorButtonMultiplieTest : public ::testing::TestWithParam<Product>
+{
+};
+
+TEST_P(ColorButtonMultiplieTest, TruncatesEachComponentAndHoldsItTo255)
+{
+    const Product& c = GetParam();
+    EXPECT_EQ(CColorButton::Multiplie(c.colour, c.factor), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, ColorButtonMultiplieTest,
+    ::testing::Values(Product{"face_hover", kFace, kHoverFactor, kLight},
+                      Product{"face_dim", kFace, kDimFactor, kDim},
+                      // 39.6, 118.8 and 8.4: rounding would give 40 and 119.
+                      Product{"truncated", QColor(33, 99, 7), kHoverFactor, QColor(39, 118, 8)},
+                      // 127.5, 1.5 and 0.5.
+                      Product{"halved", QColor(255, 3, 1), 0.5, QColor(127, 1, 0)},
+                      // 288 and 256.8 pass the limit, 254.4 stays just under it.
+                      Product{"held", QColor(240, 214, 212), kHoverFactor, QColor(255, 255, 254)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorButtonTest, ClickingARadioButtonUnchecksOnlyTheColourButtonsOfItsRange)
 {
@@ -181,6 +216,8 @@
     CColorButton* button = make("OK", 1);
     parent.show();
     enter(*button);
+    // Checked here, so that the false expected below can only come from the leave event.
+    EXPECT_TRUE(button->EstSurvole());
     EXPECT_EQ(QColor(look(*button, "over").pixel(4, 4)), kLight);
     // No event loop runs between the leave event and the grab, so the highlight must go without
     // waiting for a timer.
@@ -205,6 +242,11 @@
     const QImage over = look(*radio, "on_over");
     EXPECT_EQ(QColor(over.pixel(centre)), kAccent);
     EXPECT_EQ(QColor(over.pixel(2, 2)), kLight) << "the whole item lights up";
+    // The box stays checked, so only the highlight may go.
+    leave(*radio);
+    const QImage left = look(*radio, "on_left");
+    EXPECT_EQ(QColor(left.pixel(centre)), kShadow);
+    EXPECT_EQ(QColor(left.pixel(2, 2)), kFace);
 }
 
 // The rightmost column holding a dark pixel, -1 without one.
@@ -254,21 +296,48 @@
     }
 }
 
-TEST_F(ColorButtonTest, SwatchShowsItsColourLightenedUnderTheMouse)
-{
+// One case of the swatch's look: the colour given to it and the colours expected in its front
+// square. The name labels both the images and the test.
+struct SwatchLook
+{
+    const char* name;
+    COLORREF colour; // red in the lowest byte: 0x00C80A50 is red 80, green 10, blue 200
+    QColor rest;
+    QColor over; // each component times kHoverFactor, truncated and held to 255
+};
+
+class ColorButtonSwatchLookTest : public ColorButtonTest,
+                                  public ::testing::WithParamInterface<SwatchLook>
+{
+};
+
+TEST_P(ColorButtonSwatchLookTest, SwatchShowsItsColourLightenedUnderTheMouse)
+{
+    const SwatchLook& c = GetParam();
+    const std::string name = c.name;
     CColorButton* swatch = make("", 7, QSize(40, 40));
-    // Red is in the lowest byte: 0x50 is 80, 0x0A is 10 and 0xC8 is 200. Setting a colour is
-    // enough to make the button a swatch.
-    swatch->Affecte_Couleur(0x00C80A50); // red 80, green 10, blue 200
+    // Setting a colour is enough to make the button a swatch.
+    swatch->Affecte_Couleur(c.colour);
     EXPECT_EQ(swatch->Donne_Type(), CColorButton::TypeCouleur);
     parent.show();
-    const QImage rest = look(*swatch, "rest");
+    const QImage rest = look(*swatch, (name + "_rest").c_str());
     EXPECT_EQ(QColor(rest.pixel(4, 4)), QColor(Qt::black)) << "front square frame";
-    EXPECT_EQ(QColor(rest.pixel(8, 8)), QColor(80, 10, 200));
+    EXPECT_EQ(QColor(rest.pixel(8, 8)), c.rest);
     EXPECT_EQ(QColor(rest.pixel(30, 30)), QColor(Qt::white)) << "back square";
     enter(*swatch);
-    // Each component times 1.2: 80 gives 96, 10 gives 12 and 200 gives 240.
-    EXPECT_EQ(QColor(look(*swatch, "over").pixel(8, 8)), QColor(96, 12, 240));
-}
+    EXPECT_EQ(QColor(look(*swatch, (name + "_over").c_str()).pixel(8, 8)), c.over);
+    // The swatch must still know its own colour after showing the lightened one.
+    leave(*swatch);
+    EXPECT_EQ(QColor(look(*swatch, (name + "_left").c_str()).pixel(8, 8)), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColorButtonSwatchLookTest,
+    ::testing::Values(SwatchLook{"whole", 0x00C80A50, QColor(80, 10, 200), QColor(96, 12, 240)},
+                      SwatchLook{"truncated", 0x00076321, QColor(33, 99, 7), QColor(39, 118, 8)},
+                      SwatchLook{"held", 0x00D4D6F0, QColor(240, 214, 212), QColor(255, 255, 254)},
+                      SwatchLook{"black", 0x00000000, Qt::black, Qt::black},
+                      SwatchLook{"white", 0x00FFFFFF, Qt::white, Qt::white}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
